The names of the SETUP1 event states match their enum values only because someone keeps the list in the right order. The rule for which states permit SETUP2 is written separately, and the fail line states its setup2_allowed value as fixed text. The line tag and the event port key are also typed out twice. A slip in any of these compiles quietly and yields misleading logs or a wrong gate. Please keep each of these facts in one place and have the build reject a state list or fail line that disagrees. Log lines, snapshots and gate answers must stay as they are.

The state names are a bare array of 13 strings, looked up by state value. Nothing connects a string to its enumerator except its position, and the comment above the array has to explain that EventReady is value 9 and therefore the tenth text. That comment is the only protection against a wrong order. If two strings trade places, the compiler accepts it. If one string is left out while the size stays 13, the later strings shift down and the last element becomes a null pointer, because std::array value-initialises the missing tail.

The SETUP2 rule has a similar weakness. setup2_allowed compares the state against Setup2Allowed and Complete, apart from the list of names. Someone who introduces a state has to remember the rule as well, and nothing in the name list prompts that decision. The fail line adds a third statement of the same fact, since it ends with the literal text " setup2_allowed=false". That text is right today because fail_setup1_event moves to Failed and the rule refuses Failed, but nothing ties the two together.

I want one row per state holding the enumerator, its name and whether SETUP2 may be sent. The enumerator in the row makes the order checkable, so a constexpr function compares each row's value with its index and a static_assert rejects any mismatch. The function also requires the last row to be Failed, which catches a table that has been cut short together with its size. Because Failed is the highest value, a state inserted before it without a row also breaks the build.

Take a swap of the EventReady and Setup2Allowed entries as an example. Under the present lines it compiles, and a machine in state 9 prints "Setup2Allowed" in its snapshot next to a setup2_allowed field computed from a false answer. With the table, the row at index 9 carries the value 10, so the check returns false and the file does not compile. A wrong name typed in a correctly placed row still gets through, but then the enumerator and the string stand on the same line and the mismatch is easy to see.

With correct input the results are the same as before. For EventReady the current comparison gives false, and the new lookup finds its row and returns false. For Setup2Allowed both give true, and for Failed both give false. A value outside the enum matches neither comparison today, so the answer is false, and the row search falls through to the same false. I keep that explicit fallback because a gate should stay closed for a state it does not know.

I considered a switch without a default label, which would lean on a compiler warning for missing enumerators. That depends on the warning being enabled and treated as an error, and it would need one switch for the names and another for the rule, so the facts would remain split. I also considered looking up names directly in the rows. The shared enum_name_from helper takes an array of const char* and already provides the "Unknown" fallback, so I derive such an array from the rows at compile time and leave the public name functions calling the helper as they do now.

For the fail line, I could compute the suffix with bool_text and the rule. I prefer to keep the literal, because its exact text then cannot depend on another helper, and to put a static_assert next to it that the rule refuses Failed. This needs setup2_allowed to be constexpr, which the row search allows. If someone marks Failed as permitting SETUP2, the build stops right where the fixed text would become untrue.

The remaining duplication is in the line texts. The tag "WIP016H4_SETUP1_EVENT_SETUP2" is typed once for the checked transition and once for the fail line, and the " event_port=" key is built in both the transition tail and the snapshot. A change to only one of them would split a run's lines under two tags or give the port two spellings. One constant and one small function cover both. The port function reads the machine without locking, so it carries the _locked suffix, and both callers already hold the mutex. The port is still read while the transition keys are being built, so the advice to store it before the transition remains true.

The failure names are also looked up by value, but I leave that list as it is. It has eight entries and no second fact attached to it, so a row type would add more lines than it protects. I do move the ordering requirement into a comment of its own above that list, since the old comment about order goes away with the state strings.

Callers should notice nothing. The SETUP1 stage asks this gate together with the event channel's own gate, and the setup record code prints the snapshot, so both the answers and the texts have to stay exactly the same. No signature changes, and the table, its check and the helpers are private to the anonymous namespace.

The existing tests probably cover most of this already, because they compare a full snapshot string and check the gate against values 10 and 11. What a test should pin down is the name for every value from 0 to 12, "Unknown" for 13, and the exact transition and fail lines for a machine with a port such as 50123. The order of the table needs no runtime test, because the static_assert settles it at build time.

@@ -8,34 +8,69 @@
 #include "fsm/setup1_event.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text.h"
 #include "fsm/machine_pattern.h"
 
 namespace {
-// Kept in enum order, where EventReady is value 9 and so the tenth text. The order matters because
-// the names are looked up by state value.
-constexpr std::array<const char*, 13> kStateNames = {"Idle",
-                                                     "Setup1RequestBuilt",
-                                                     "Setup1EncryptedSent",
-                                                     "Setup1ResponseRead",
-                                                     "Setup1Status200",
-                                                     "Setup1BplistParsed",
-                                                     "Setup1EventPortExtracted",
-                                                     "EventTcpConnecting",
-                                                     "EventTcpConnected",
-                                                     "EventReady",
-                                                     "Setup2Allowed",
-                                                     "Complete",
-                                                     "Failed"};
+// The tag of the transition, reject and fail lines.
+constexpr const char* kLineTag = "WIP016H4_SETUP1_EVENT_SETUP2";
+
+// One row per state, in enum order: its name and whether SETUP2 may be sent in it.
+struct StateRow {
+  Setup1EventState value;
+  const char* name;
+  bool setup2_allowed;
+};
+constexpr std::array<StateRow, 13> kStates = {{
+    {Setup1EventState::Idle, "Idle", false},
+    {Setup1EventState::Setup1RequestBuilt, "Setup1RequestBuilt", false},
+    {Setup1EventState::Setup1EncryptedSent, "Setup1EncryptedSent", false},
+    {Setup1EventState::Setup1ResponseRead, "Setup1ResponseRead", false},
+    {Setup1EventState::Setup1Status200, "Setup1Status200", false},
+    {Setup1EventState::Setup1BplistParsed, "Setup1BplistParsed", false},
+    {Setup1EventState::Setup1EventPortExtracted, "Setup1EventPortExtracted", false},
+    {Setup1EventState::EventTcpConnecting, "EventTcpConnecting", false},
+    {Setup1EventState::EventTcpConnected, "EventTcpConnected", false},
+    {Setup1EventState::EventReady, "EventReady", false},
+    {Setup1EventState::Setup2Allowed, "Setup2Allowed", true},
+    {Setup1EventState::Complete, "Complete", true},
+    {Setup1EventState::Failed, "Failed", false},
+}};
+
+// Names are looked up by state value, so row i has to describe value i, up to Failed as the last.
+constexpr bool state_rows_match_enum() {
+  for (size_t i = 0; i < kStates.size(); ++i) {
+    if (static_cast<size_t>(kStates[i].value) != i) return false;
+  }
+  return kStates.back().value == Setup1EventState::Failed;
+}
+static_assert(state_rows_match_enum(), "kStates needs one row per state, in enum order");
+
+// The name column alone, in the form enum_name_from takes.
+constexpr std::array<const char*, kStates.size()> kStateNames = [] {
+  std::array<const char*, kStates.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kStates[i].name;
+  return names;
+}();
+// Failure names are looked up by value too, so they have to stay in enum order.
 constexpr std::array<const char*, 8> kFailureNames = {"None",   "BuildFail", "SendFail",         "Timeout",
                                                       "Non200", "BadBplist", "MissingEventPort", "EventConnectFail"};
 
 // Takes a bare state rather than the machine, so the snapshot can use it while holding the mutex.
 // EventReady is not enough: value 9 gives false, Setup2Allowed gives true, and Failed gives false
 // although its number, 12, is the highest. A numeric "at least" test would therefore be wrong.
-bool setup2_allowed(Setup1EventState state) {
-  return state == Setup1EventState::Setup2Allowed || state == Setup1EventState::Complete;
+constexpr bool setup2_allowed(Setup1EventState state) {
+  for (const StateRow& row : kStates) {
+    if (row.value == state) return row.setup2_allowed;
+  }
+  return false;  // a value outside the enum keeps the gate closed
+}
+
+// Caller holds the machine's mutex.
+std::string event_port_key_locked(const Setup1EventMachine& machine) {
+  return " event_port=" + std::to_string(machine.event_port);
 }
 }  // namespace
 
@@ -61,11 +96,11 @@
   auto keys = [&](Setup1EventState) {
     // The port is read when the keys are built, so store it before the transition that should
     // report it; otherwise the line shows event_port=0 after a reset.
-    return TransitionKeys{head, " event_port=" + std::to_string(machine.event_port)};
+    return TransitionKeys{head, event_port_key_locked(machine)};
   };
   return checked_transition_locked<Setup1EventState>({machine.state, machine.last_transition, machine.last_error},
-                                                     {expected, next, op}, "WIP016H4_SETUP1_EVENT_SETUP2",
-                                                     setup1_event_state_name, keys, head, log);
+                                                     {expected, next, op}, kLineTag, setup1_event_state_name, keys,
+                                                     head, log);
 }
 
 bool fail_setup1_event(Setup1EventMachine& machine, Setup1EventFailure failure, const std::string& detail,
@@ -77,8 +112,9 @@
   machine.state = Setup1EventState::Failed;
   machine.last_error = detail;
   machine.last_transition = std::string("fail:") + setup1_event_failure_name(failure);
-  append_fail_line(log, "WIP016H4_SETUP1_EVENT_SETUP2", session_head(machine.session_id),
-                   setup1_event_failure_name(failure), detail, " setup2_allowed=false");
+  static_assert(!setup2_allowed(Setup1EventState::Failed), "the fail line reports setup2_allowed=false");
+  append_fail_line(log, kLineTag, session_head(machine.session_id), setup1_event_failure_name(failure), detail,
+                   " setup2_allowed=false");
   return false;
 }
 
@@ -96,7 +132,7 @@
   std::string out = prefix + ": session_id=" + std::to_string(machine.session_id);
   out.append(" state=").append(setup1_event_state_name(machine.state));
   out.append(" failure=").append(setup1_event_failure_name(machine.failure));
-  out.append(" event_port=").append(std::to_string(machine.event_port));
+  out.append(event_port_key_locked(machine));
   // Uses the same rule as the gate query, on the state already printed above, so the two fields of
   // one snapshot cannot contradict each other.
   out.append(" setup2_allowed=").append(bool_text(setup2_allowed(machine.state)));
